The tests of why a write failed repeat the same setup. Several of them create a temporary folder and write the library into it by hand. The tests that use the shared check of a failed write and batch also build a store and then pass that check both the store and the library's path, although the path follows from the store's data folder. Nothing ties the two arguments together, so a new failure case can easily get them wrong. Please make each case state just its own scene, its store options and the expected reason. The failures covered, the expected texts and the checks must stay as they are.

`ExpectBothFailWith` takes a `FileProfileStore`, the path of the library file and the expected reason. Its callers therefore all do the same work first: they build a store from an `Options` value, and then they spell out a path inside the folder that they have just given as `dataFolder`. The parameterised test, the mode test, the lock test and the file system test each do this. Three of them also start with the same two lines, which create a `TempFolder` and write `kLibrary` into it as "wsearch.ini".

The repetition is more than noise, because the path argument carries no information of its own. Suppose the folder is `/tmp/glyphmaze-test-abc123`. The lock test passes a store whose `dataFolder` is that path, together with `/tmp/glyphmaze-test-abc123/wsearch.ini`. If someone copies the test and changes only one of the two, it still compiles, and the check then compares a file that does not belong to the store's folder. `Library` uses a name containing "/" as given, so nothing there would notice the mismatch either.

I want the check to take the `Options` and the reason, and to derive the rest. It joins `options.dataFolder` with `kLibraryFile`, the constant that the library header already defines as "wsearch.ini", and it builds the store itself. For the folder above, the derived path is again `/tmp/glyphmaze-test-abc123/wsearch.ini`, so the library is opened under the same name as today. I do the join with `fs::path`, which gives that same string for an absolute folder without a trailing slash. The store is still built before the file's earlier content is read, which is the order the callers produce today.

The repeated setup goes into a small struct, `LibraryFolder`, which derives from `TempFolder`, keeps the library's path in a member `file` and writes `kLibrary` there in its constructor. The base is complete by the time the member initialiser runs, so using `operator/` there is safe. I considered a free function that fills a given `TempFolder`, but each test would still need two lines and would still spell the file name. A gtest fixture would also work, but it would mean turning the plain `TEST` cases into `TEST_F` for the sake of one object. Deriving also lets the parameterised scenes keep their current parameter, because a `LibraryFolder` converts to a reference to its base.

The parameterised test then becomes a single call: the scene runs while the arguments are evaluated, so a scene that alters the folder has finished before the check reads the file. In the mode test, the lambda `expectRefused` shrinks to one call. It still builds its store only when invoked, which matters because under root it has to run in the child process after `setuid`. The loop that hands the folder and the file to `kNobody` now uses `folder.file`, which is the same path.

The file system test is the one place where the order of steps changes. Today the store is built before the optional read-only remount, and afterwards it will be built after it. The constructor probably only keeps its options, in which case the order makes no difference, but this still has to be checked against the store's source. The library is written before the remount in both versions, and the writes are attempted after it, so the expected reason should still be the one in `c.reason`. This test keeps writing its own library, because its content is padded with 5000 semicolons to fill most of the small disk, and `LibraryFolder` would not suit it.

The lock test opens `folder.file + ".lock"` instead of a second literal. With the example folder, that gives `/tmp/glyphmaze-test-abc123/wsearch.ini.lock`, exactly the path opened now. The descriptor is still closed after the check returns, so the lock is held for the whole time that the store tries to write.

No new test is needed, since these are the tests. What they must go on pinning is unchanged: the permission and lock messages are the same literals, the 20 millisecond `lockWait` stays, and the parameterised and file system cases still pass their own `reason`. A run both as root and as an ordinary user is worthwhile, because the mode test takes a different branch for each.

@@ -33,9 +33,18 @@
 
 const std::string kLibrary = "[games]\n1=FRUIT\n[FRUIT]\n1=APPLE\n";
 
-// The reason a write and a batch of writes to file give, and that the file
-// is as it was after both.
-void ExpectBothFailWith(FileProfileStore& store, const std::string& file, const std::string& reason) {
+// A test's own folder, which holds kLibrary as its library file.
+struct LibraryFolder : testing::TempFolder {
+  const std::string file = *this / kLibraryFile;
+
+  LibraryFolder() { testing::WriteWholeFile(file, kLibrary); }
+};
+
+// The reason a write and a batch of writes give in a store of these options,
+// and that the library file in its data folder is as it was after both.
+void ExpectBothFailWith(const Options& options, const std::string& reason) {
+  const std::string file = (fs::path(options.dataFolder) / kLibraryFile).string();
+  FileProfileStore store(options);
   const std::string before = testing::ReadWholeFile(file);
   Library library(store, file);
 
@@ -65,10 +74,8 @@
 class WriteError : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(WriteError, writeAndBatchTellWhyTheyFailed) {
-  testing::TempFolder folder;
-  testing::WriteWholeFile(folder / "wsearch.ini", kLibrary);
-  FileProfileStore store(GetParam().scene(folder));
-  ExpectBothFailWith(store, folder / "wsearch.ini", GetParam().reason);
+  LibraryFolder folder;
+  ExpectBothFailWith(GetParam().scene(folder), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,20 +104,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteErrorOfAMode, fileThatMayNotBeWrittenIsToldAsSuch) {
-  testing::TempFolder folder;
-  testing::WriteWholeFile(folder / "wsearch.ini", kLibrary);
-  fs::permissions(folder / "wsearch.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const auto expectRefused = [&] {
-    FileProfileStore store(Options{.dataFolder = folder.path()});
-    ExpectBothFailWith(store, folder / "wsearch.ini", "Permission denied");
-  };
+  LibraryFolder folder;
+  fs::permissions(folder.file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const auto expectRefused = [&] { ExpectBothFailWith(Options{.dataFolder = folder.path()}, "Permission denied"); };
   if (geteuid() != 0) {
     expectRefused();
     return;
   }
   // Root writes a file whatever its mode: an ordinary user does, in a child process.
   constexpr uid_t kNobody = 65534;
-  for (const std::string& path : {folder.path(), folder / "wsearch.ini"}) {
+  for (const std::string& path : {folder.path(), folder.file}) {
     ASSERT_EQ(lchown(path.c_str(), kNobody, kNobody), 0) << path;
   }
   EXPECT_EXIT(
@@ -123,14 +126,13 @@
 }
 
 TEST(WriteErrorOfALock, lockHeldByAnotherProgramIsToldAsSuch) {
-  testing::TempFolder folder;
-  testing::WriteWholeFile(folder / "wsearch.ini", kLibrary);
+  LibraryFolder folder;
   // flock locks belong to an open file: one of this process's own stands for another program.
-  const int held = open((folder / "wsearch.ini.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int held = open((folder.file + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  FileProfileStore store(Options{.dataFolder = folder.path(), .lockWait = std::chrono::milliseconds(20)});
-
-  ExpectBothFailWith(store, folder / "wsearch.ini", "another program holds the library's lock");
+
+  ExpectBothFailWith(Options{.dataFolder = folder.path(), .lockWait = std::chrono::milliseconds(20)},
+                     "another program holds the library's lock");
   close(held);
 }
 
@@ -161,11 +163,10 @@
     } unmount{where};
     // The library fills most of the disk: a second copy of it does not fit.
     testing::WriteWholeFile(where + "/wsearch.ini", kLibrary + std::string(5000, ';') + "\n");
-    FileProfileStore store(Options{.dataFolder = where});
     if (c.remountReadOnly) {
       ASSERT_EQ(mount(nullptr, where.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     }
-    ExpectBothFailWith(store, where + "/wsearch.ini", c.reason);
+    ExpectBothFailWith(Options{.dataFolder = where}, c.reason);
   }
 }
 
